The relay benchmark only ever pushes texts such as "sentence 1", so its figures describe the smallest frame a pen sends and say nothing about how the client's delay grows with the text. A frame reader that slows down on longer texts would go unnoticed. We want the same comparison with the bare socket for texts of 500 and 2000 characters, each reported under its own name. The existing benchmark must keep its name, its messages, its iteration count and its counters, so that earlier figures remain comparable.

The loop builds each message with voiceMessage(++i), and the text inside is always "sentence" followed by the number. For i = 1, the compact pen JSON is {"Type":204,"Value":{"mode":0,"text":"sentence 1"}}, which is 51 bytes. At iteration 2000, the text is only three characters longer. The benchmark therefore measures one point, where the wake-ups of the threads probably outweigh the parsing. The pen's JSON travels as a string inside the outer frame, so a long text is read at both levels. A cost per character in the frame reader hardly shows in the present median_us or median_ratio.

The text length has to become an input of the measurement. The setup, the two timed legs, the check for lost messages and the counters are right for any length, so I want one body for all of them. I turn the present benchmark function into a helper, measureRelayFrames, that takes a textLength. A second copy of the loop would soon drift from the first, and a ratio from one copy could then no longer be set beside a ratio from the other.

The simplest form would be to put Arg values on the existing benchmark and read state.range(0) in it. Google Benchmark appends the arguments to the reported name, so the short case would then appear under a different name, and anything that compares results by name would lose its history. I therefore keep BM_RelayFrameToMainThreadNotification without arguments as a thin function that passes length 0, and I register a second benchmark for the long texts. Its name, BM_RelayLongFrameToMainThreadNotification, does not contain the old name, so a filter on the old name still selects the short case alone.

The message and the expected text are currently formatted in two places that must agree. With padding involved, that duplication becomes a trap. A new voiceText makes the text once, the loop keeps it as expected, and voiceMessage only wraps the text it is given. The increment of i moves to the voiceText call, so numbering still starts at 1. Both strings are still ready before timer.start(), so building a longer message does not count towards the measured delay.

For the padding I use QString::leftJustified with the letter x. It returns the string unchanged when the string is already at least as long as the width, and it does not truncate by default. Length 0 therefore gives "sentence 1" for i = 1 and the same 51 bytes as today. Length 2000 gives "sentence 1" followed by 1990 x characters, and the pen JSON grows to 2041 bytes. Because the padding comes after the number and is not a digit, message 1 and message 11 stay different, so a stale text cannot satisfy the wait for a later one. I avoid spaces as padding, because a reader that trims the text would then fail the comparison for a reason unrelated to delay.

I choose 500 and 2000 characters as roughly a paragraph and a page. RelaySocket deliberately takes only a small buffer's worth from the system at a time, so much larger texts could end up measuring that flow control rather than the reader. Whether 2041 bytes plus the outer frame sits comfortably within that buffer still has to be checked against the socket's code. If a long message did not arrive, the existing check would skip that run with its error instead of reporting a misleading number.

Each registered length runs the helper from the start, with its own pair of relay peers, its own client and its own received strings. No text from one length can therefore count as an arrival in another. The long runs use the same 2000 iterations and the same microsecond unit, so their percentiles rest on as many samples as those of the short case.

The comparison of received and referenceReceived with expected already serves as the test, and it now covers the whole padded text on both paths. What to look at in a run is that the short benchmark still appears under its old name, and that two further results appear with chars at 500 and 2000. The comment at the top of the file should also tell readers why there are several lengths, because the ratio means something different for each.

@@ -3,6 +3,9 @@
 // the hop to the main queue. The reference is a bare QWebSocket on the main thread that receives the
 // same frames from a second loopback relay and parses them the same two levels deep. Both must hand
 // over the same texts; the counters give the median and 99th percentile of each and their ratio.
+//
+// The short sentences show mostly the cost of the hops between the threads; the long texts, a
+// benchmark of their own, show how the delay grows with what the frame reader has to read.
 
 #include "foundation/storage/CXSettingsController.h"
 #include "penlink/TQCommHostController.h"
@@ -24,10 +27,16 @@
 
 namespace {
 
-QByteArray voiceMessage(int i)
+// The text of the i-th message, filled up to the length; a text already that long stays as it is.
+// The number comes first and the filling is no digit, so no two messages of a run are alike.
+QString voiceText(int i, int length)
 {
-    const QJsonObject value {
-        {QStringLiteral("mode"), 0}, {QStringLiteral("text"), QStringLiteral("sentence %1").arg(i)}};
+    return QStringLiteral("sentence %1").arg(i).leftJustified(length, QLatin1Char('x'));
+}
+
+QByteArray voiceMessage(const QString& text)
+{
+    const QJsonObject value {{QStringLiteral("mode"), 0}, {QStringLiteral("text"), text}};
     return QJsonDocument(QJsonObject {{QStringLiteral("Type"), 204}, {QStringLiteral("Value"), value}})
         .toJson(QJsonDocument::Compact);
 }
@@ -47,7 +56,8 @@
     return samples[index];
 }
 
-void BM_RelayFrameToMainThreadNotification(benchmark::State& state)
+// Measures both ways with texts of at least textLength characters.
+void measureRelayFrames(benchmark::State& state, int textLength)
 {
     RelayPeer relayPeer(TQSocketPackageHelper::kDefaultAccessText);
     RelayPeer referencePeer(TQSocketPackageHelper::kDefaultAccessText);
@@ -81,8 +91,8 @@
     std::vector<double> bare;
     int i = 0;
     for (auto _ : state) {
-        const QByteArray message = voiceMessage(++i);
-        const QString expected = QStringLiteral("sentence %1").arg(i);
+        const QString expected = voiceText(++i, textLength);
+        const QByteArray message = voiceMessage(expected);
         QElapsedTimer timer;
 
         timer.start();
@@ -107,6 +117,24 @@
     state.counters["median_ratio"] = percentile(ours, 0.5) / percentile(bare, 0.5);
     relay.disconnect();
 }
+
+// The bare sentences. Without an argument, so that the reported name stays comparable over time.
+void BM_RelayFrameToMainThreadNotification(benchmark::State& state)
+{
+    measureRelayFrames(state, 0);
+}
 BENCHMARK(BM_RelayFrameToMainThreadNotification)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// About a paragraph and about a page of text.
+void BM_RelayLongFrameToMainThreadNotification(benchmark::State& state)
+{
+    measureRelayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayLongFrameToMainThreadNotification)
+    ->ArgName("chars")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
